The menu pictures show the main window's menus only with the sample photo already marked. Nobody looking at them can see how the menus stand between opening a photo and finishing its marks, when commands that need the marks should be greyed out. A wrongly enabled or badly drawn disabled item goes unnoticed there. Please also produce a picture of every menu and submenu of the menu bar before the marks are placed, with file names ending in `_unmarked.png`. The existing pictures must keep their names and still show the marked photo, and the skin menu needs no second picture.

Today the program opens the session, immediately puts the sample's marks on the photo through `StartCrop`, `SetFoundCrop` and `StopCrop`, and only then walks the menu bar. The comment above the marks gives the intent: every item a photo enables should be enabled. That is a good state to look at, but it is the only one. The moment when a photo is open and its markup is not finished passes without a picture, although a user goes through it with every photo that is marked by hand.

That state matters because the menus depend on it. The processing and print pages work on the cut and are offered only once the markup is finished or found marks can finish it, and the form's rule for the view menu decides which page items are enabled and ticked. So I expect at least that menu to differ before and after the marks; which other menus differ still has to be checked in the pictures. `Shoot` already opens each menu with `popup`, so its rules run at that moment. Nothing about opening a menu has to change: the same walk only has to happen at an earlier point as well.

The order follows from the session. `Open` switches face detection off because marks are placed by hand, so when it returns 0 the photo is there and its markup is unfinished. I can therefore take the unmarked pictures right after `form` is set and before the marks are applied. Taking them after the marked ones would mean dropping a finished markup first, for instance with another `StartCrop`, and the pictures would then show a restarted wizard instead of a freshly opened photo. The marking code stays as it is and starts its own wizard, so the earlier walk should not disturb it.

The walk over the menu bar is now needed twice, so it moves out of `main` into a small function, `ShootMenuBar`, that takes the session and a suffix for the file names. `Shoot` takes the same suffix and hands it to its recursive call. Without that, a submenu of the unmarked pass would be saved under its plain name and overwritten by the marked pass. I considered a command line switch that picks the state, but a person checking the menus wants both side by side, and the arguments already mean folder, width and height. A subfolder would not fit either, because `Save` takes just a name within the session's folder.

For a menu whose object name is, say, `MenuView`, the present lines write one file, `menu_MenuView.png`, with the photo marked. With the new lines the first pass passes `_unmarked` and writes `menu_MenuView_unmarked.png`, and the second pass passes an empty string and writes `menu_MenuView.png` as before. A submenu named `MenuSave` likewise gives `menu_MenuSave_unmarked.png` and `menu_MenuSave.png`. I fill both placeholders with one two-argument `arg` call, so the suffix goes into the pattern itself and a percent sign in an object name could not be taken for a placeholder.

The skin menu stays a single picture, taken after the marks with an empty suffix. It chooses the look of the program and most likely does not depend on the photo, so a second picture would only add noise. Failures need no new handling: a picture that cannot be written already makes `Result` 1, and this covers the additional files too. The comment at the top of the program has to change, since it says each menu is opened with a marked photo.

A check of this program should run it into an empty folder and confirm that each menu bar picture has an `_unmarked` partner, submenus included, and that the skin menu has none. Comparing the two pictures of the view menu by eye should show the page items that need the cut disabled in the unmarked one and enabled in the other. Identical pictures there would mean that the first pass runs too late or that the menu's rule does not run on opening.

@@ -1,8 +1,11 @@
-// Pictures of the main window's menus, each opened with a marked photo, for
+// Pictures of the main window's menus, each opened over the sample photo, for
 // people to look at:
 //   idsnap_menu_shots [folder] [width height]
 // menu_<object name>.png for every menu and submenu of the menu bar and for
-// the toolbar's skin menu, enabled and ticked as they are when opened.
+// the toolbar's skin menu, with the photo marked;
+// menu_<object name>_unmarked.png for those of the menu bar once more, before
+// the photo has its marks. Items are enabled and ticked as they are when the
+// menu is opened.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,16 +22,24 @@
 namespace {
 
 // Opens the menu under `at` as a user's click would, so its rules run, and
-// takes its picture.
-void Shoot(shots::Session& session, QMenu* menu, QPoint at) {
+// takes its picture. `suffix` ends the file name and tells the photo's state.
+void Shoot(shots::Session& session, QMenu* menu, QPoint at, const QString& suffix) {
   menu->popup(at);
   shots::Settle();
-  session.Save(menu, QStringLiteral("menu_%1.png").arg(menu->objectName()));
+  session.Save(menu, QStringLiteral("menu_%1%2.png").arg(menu->objectName(), suffix));
   // Its submenus beside it.
   for (QAction* action : menu->actions())
     if (QMenu* sub = action->menu())
-      Shoot(session, sub, menu->geometry().topRight() + menu->actionGeometry(action).topLeft());
+      Shoot(session, sub, menu->geometry().topRight() + menu->actionGeometry(action).topLeft(), suffix);
   menu->hide();
+}
+
+// Every menu of the menu bar, each below its title, as the photo stands now.
+void ShootMenuBar(shots::Session& session, const QString& suffix) {
+  QMenuBar* bar = session.Form().menuBar();
+  for (QAction* action : bar->actions())
+    if (QMenu* menu = action->menu())
+      Shoot(session, menu, bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()), suffix);
 }
 
 }  // namespace
@@ -40,6 +51,10 @@
   shots::Session session(820);
   if (const int failed = session.Open()) return failed;
   idsnap::TMainForm* form = &session.Form();
+  // The photo is open and its markup unfinished: what needs the marks is
+  // still disabled. Taken first, as the marks below stay.
+  ShootMenuBar(session, QStringLiteral("_unmarked"));
+
   // The sample's marks, as found ones finish the markup, so every item a
   // photo enables is enabled.
   idsnap::TIdsnapProject& project = form->IdsnapProject();
@@ -51,12 +66,11 @@
   form->CornerManager().StopCrop();
   shots::Settle();
 
-  QMenuBar* bar = form->menuBar();
-  for (QAction* action : bar->actions())
-    if (QMenu* menu = action->menu()) Shoot(session, menu, bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+  ShootMenuBar(session, QString());
+  // The skins do not depend on the marks: one picture is enough.
   if (auto* skins = form->findChild<QMenu*>(QStringLiteral("PopupMenuSkins"))) {
     QWidget* button = form->PanelButton(idsnap::pbSkins);
-    Shoot(session, skins, button->mapToGlobal(QPoint(0, button->height())));
+    Shoot(session, skins, button->mapToGlobal(QPoint(0, button->height())), QString());
   }
   return session.Result();
 }
